The parameter window's tests drive it the way a user does, but the rest of the program also drives it directly, and that side goes untested in this file. Please cover it. Texts read from the entry boxes should come back into the same boxes. A launch put in should leave the view point alone and clear both check boxes. The preset box should be able to go back to naming no preset. A guard on OK should hold a launch back or let it through. Adding the menu bar should keep the controls' layout. A mistake here would silently put wrong numbers into a launch.

The comment at the top of the file lists what the tests cover: layout, fonts and captions, Enter and Escape, kana-mode input, the preset list, the apogee prompt, reset, version and quit. These are all things a user does or sees. The window also has a second set of entry points that other code calls directly: `setEntries`, `setLaunch`, `clearPresetName`, `numberBoxes`, `menuBar` and the `beforeOK` guard. None of them appears in that list.

This matters because the lesson window fills the first-stage boxes with a step's launch and holds OK back while a prediction is due. If `setLaunch` swapped two boxes, the student would fly a different launch from the one the lesson describes, and no message would appear. The numbers would still look plausible, so this kind of mistake has to be caught by a test rather than by eye.

The header states what each call promises, and I take the expectations from there. `setLaunch` fills the position and first-stage boxes, clears both check boxes and leaves the view point boxes as they are. `menuBar` makes the window grow while every control keeps its place in the area below the bar. `beforeOK` returning false holds the launch back. Where the header is silent, for instance on the preset box's tooltip after `clearPresetName`, I assert nothing.

The first practical need is a way to read all the entry boxes in a known order. The reset test already has one, but it is a local vector of sixteen pointers followed by a loop that collects their texts. Three of the new tests compare the same sixteen texts and a fourth needs the boxes themselves. Copying that vector four times would invite the copies to drift apart, so the list moves into the fixture class as `entryBoxes`, with `entryTexts` joining the texts by commas.

The reset test then compares `entryTexts()` with the string it compares today, `35,0,0,137,0,0,0.0,10.000,30.0,0.0,15,0,0,90,0,0`. The order of the boxes is unchanged, so the check is exactly as strict as before. Its comment says "in this order", which refers to the vector directly above it, so I reword it to point at `entryBoxes` instead. The checks after it, on `chkQV`, `chkTLE` and the site latitude, stay untouched.

I could have used `numberBoxes` from the window itself as the list. It would save writing the sixteen members out, but the tests would then trust one of the functions they are meant to check. Its comment also promises only which boxes it returns and says nothing about their order. An independent list in the fixture keeps the expected order on the test side.

The round trip needs texts that tell the boxes apart. With the same value everywhere, a swap between two boxes would go unnoticed. The default texts are little better, because several of them are 0. So `typeOneToSixteen` puts 1 into the first box, 2 into the second and so on up to 16. If `setEntries` exchanged azimuth and elevation, for example, the joined text would read `8,10,9,11` in the middle instead of `8,9,10,11`, and the failure would show which boxes are involved.

Between reading the entries and putting them back, the boxes must hold something else, or a `setEntries` that does nothing would pass. I use that step to check `numberBoxes` as well. It must return sixteen boxes, and writing 7 through it must leave a 7 in each of the sixteen entry boxes. Both conditions together mean that it returns each of those boxes except perhaps the altitude box, which already held 7: a duplicate or a stray field in place of any other would leave that entry box still showing its old number.

For `setLaunch` I read the entries while the boxes hold 1 to 16, then press reset so that the defaults are back. After the call, the expected text is `1,2,3,4,5,6,7,8,9,10,15,0,0,90,0,0`. The first ten boxes come from the launch, while the last six still hold the default view point. The entries passed in do carry 11 to 16 for the view point, so an implementation that simply forwarded to `setEntries` would fail here.

Both check boxes have to be checked before `setLaunch`, otherwise finding them clear proves nothing. `chkQV` prompts for the target apogee when it is clicked on, so the test queues the answer 42164 and clicks the box, as the reset test does. After the launch goes in, both boxes must be clear and the recorded input count must still be 1. A lesson step that opened an apogee prompt while clearing the box would be a visible fault.

`clearPresetName` gets a short test of its own. The preset box is first given the text of item 2 through `setEditText`, so that there is a name to remove, and afterwards it must read `-----`. The entry boxes must still hold 1 to 16, because the call concerns the name only. I set the text directly instead of picking from the list, since a pick would apply the preset and overwrite the numbers that I compare.

The guard test uses the default entries. The first click on OK must ask the guard once, open no flight and show no message, because the guard itself tells the user why. When the guard then allows it, the second click must ask again and open the flight. Without that second half, an OK button that never launched would pass. I do not pin whether the guard runs before the entries are checked, because a refused entry is a separate matter. The guard captures local variables, so it is removed before the test ends.

For the menu bar, fixed pixel values would be fragile, because `kMenuHeight` is only the least height and the real one may depend on the font. The test therefore records where each entry box and push button stands in the window, creates the bar and measures how much taller the window became. If the window grows by 22, a control that was at y = 100 must now be at y = 122 with the same x. The growth must be at least `kMenuHeight`, so a bar laid over the controls fails too.

The bar is documented as made on first use, so the test asks for it a second time and expects the same pointer and an unchanged window height. A second call that grew the window again would push the controls further down each time a menu is added. The one thing that should still be checked is that the window itself keeps every promise in its header comments, since these expectations rest on them. The comment at the top of the file also names the new ground, so that its list of what is covered stays true.

@@ -1,7 +1,9 @@
 /*
  * Drives the launch-parameter window through the shared app fixture. It covers layout, fonts and
  * captions against the design, Enter and Escape handling, kana-mode input, the preset list, the
- * target-apogee prompt behind chkQV, reset, version and quit. The fixture's dialogs record every
+ * target-apogee prompt behind chkQV, reset, version and quit. It also covers what the rest of the
+ * program calls on the window: entries and launches put in, the preset name cleared, the guard of
+ * OK and the menu bar. The fixture's dialogs record every
  * message and input prompt and answer prompts from the queued dialogs.answers. Each test sets
  * those answers before its click and then reads back what the window said.
  */
@@ -31,6 +33,28 @@
 class FrmParameter : public test::AppFixture {
  protected:
   frmParameter& w() { return p(); }
+
+  // The sixteen entry boxes from top to bottom: the position (seven boxes), the first stage
+  // (three) and the view point (six).
+  std::vector<QLineEdit*> entryBoxes() {
+    return {w().txtLatitude[0],  w().txtLatitude[1],   w().txtLatitude[2],   w().txtLongitude[0],
+            w().txtLongitude[1], w().txtLongitude[2],  w().txtAltitude,      w().txtVelocity,
+            w().txtAzimuth,      w().txtElevation,     w().txtVLatitude[0],  w().txtVLatitude[1],
+            w().txtVLatitude[2], w().txtVLongitude[0], w().txtVLongitude[1], w().txtVLongitude[2]};
+  }
+
+  // Their texts in that order, joined by commas.
+  QString entryTexts() {
+    QStringList texts;
+    for (auto* box : entryBoxes()) texts << box->text();
+    return texts.join(",");
+  }
+
+  // A different number in each box, so that a text put into the wrong box shows.
+  void typeOneToSixteen() {
+    int n = 0;
+    for (auto* box : entryBoxes()) box->setText(QString::number(++n));
+  }
 };
 
 // One designed control. Its place is relative to its direct parent, so controls inside a frame
@@ -122,6 +146,26 @@
   EXPECT_FALSE(w().cmdOK->isDefault());
 }
 
+TEST_F(FrmParameter, TheMenuBarKeepsTheLayoutBelowIt) {
+  QList<QWidget*> controls;
+  for (auto* box : entryBoxes()) controls << box;
+  for (auto* button : w().findChildren<QPushButton*>()) controls << button;
+  QList<QPoint> before;
+  for (auto* c : controls) before << c->mapTo(&w(), QPoint(0, 0));
+  const int designed = w().height();
+  QMenuBar* bar = w().menuBar();
+  ASSERT_NE(bar, nullptr);
+  // The bar's height may follow the font, so the controls are held against the measured growth.
+  const int grown = w().height() - designed;
+  EXPECT_GE(grown, frmParameter::kMenuHeight);
+  for (int i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->mapTo(&w(), QPoint(0, 0)), before[i] + QPoint(0, grown)) << i;
+  }
+  // Asking again gives the same bar and no further growth.
+  EXPECT_EQ(w().menuBar(), bar);
+  EXPECT_EQ(w().height(), designed + grown);
+}
+
 TEST_F(FrmParameter, FontsAreJapaneseFaces) {
   // QFontInfo reports the face actually resolved, not the family asked for, so a Japanese font
   // absent from the system fails here.
@@ -257,6 +301,24 @@
   EXPECT_EQ(dialogs.messages[0].text, "速度(第一段)が不正です。");
 }
 
+TEST_F(FrmParameter, TheGuardOfOkHoldsTheLaunchBack) {
+  int asked = 0;
+  bool allow = false;
+  w().beforeOK = [&asked, &allow] {
+    ++asked;
+    return allow;
+  };
+  QTest::mouseClick(w().cmdOK, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(app.flightOpen());
+  EXPECT_TRUE(dialogs.messages.empty()) << "telling the user why is the guard's part";
+  allow = true;
+  QTest::mouseClick(w().cmdOK, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(app.flightOpen());
+  w().beforeOK = nullptr;  // it refers to this test's variables
+}
+
 TEST_F(FrmParameter, ChkQVAsksForTheTargetApogee) {
   struct Case {
     const char* answer;
@@ -300,16 +362,9 @@
   }
   app.state().site_lat = -3;
   QTest::mouseClick(w().cmdReset, Qt::LeftButton);
-  const std::vector<QLineEdit*> order = {
-      w().txtLatitude[0],  w().txtLatitude[1],  w().txtLatitude[2],  w().txtLongitude[0],
-      w().txtLongitude[1], w().txtLongitude[2], w().txtAltitude,     w().txtVelocity,
-      w().txtAzimuth,      w().txtElevation,    w().txtVLatitude[0], w().txtVLatitude[1],
-      w().txtVLatitude[2], w().txtVLongitude[0], w().txtVLongitude[1], w().txtVLongitude[2]};
-  QStringList texts;
-  for (auto* box : order) texts << box->text();
-  // Reset restores all sixteen boxes in this order and the state's site latitude. It unchecks
-  // chkQV without prompting, while chkTLE keeps its check.
-  EXPECT_EQ(texts.join(","), "35,0,0,137,0,0,0.0,10.000,30.0,0.0,15,0,0,90,0,0");
+  // Reset restores all sixteen boxes, read in the order of entryBoxes(), and the state's site
+  // latitude. It unchecks chkQV without prompting, while chkTLE keeps its check.
+  EXPECT_EQ(entryTexts(), "35,0,0,137,0,0,0.0,10.000,30.0,0.0,15,0,0,90,0,0");
   EXPECT_FALSE(w().chkQV->isChecked());
   EXPECT_TRUE(w().chkTLE->isChecked());
   EXPECT_EQ(app.state().site_lat, 35);
@@ -330,6 +385,42 @@
   EXPECT_EQ(text.substr(second + 2, 6), "      ");
 }
 
+TEST_F(FrmParameter, EntriesComeBackIntoTheirOwnBoxes) {
+  typeOneToSixteen();
+  const ParameterEntries typed = w().entries();
+  // Sixteen boxes that reach all sixteen entry boxes: none is missing, doubled or foreign.
+  const auto boxes = w().numberBoxes();
+  EXPECT_EQ(boxes.size(), 16U);
+  for (auto* box : boxes) box->setText("7");
+  EXPECT_EQ(entryTexts(), "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7");
+  w().setEntries(typed);
+  EXPECT_EQ(entryTexts(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+}
+
+TEST_F(FrmParameter, ALaunchPutInLeavesTheViewPoint) {
+  typeOneToSixteen();
+  const ParameterEntries launch = w().entries();
+  QTest::mouseClick(w().cmdReset, Qt::LeftButton);
+  dialogs.answers = {"42164"};
+  QTest::mouseClick(w().chkQV, Qt::LeftButton);
+  ASSERT_TRUE(w().chkQV->isChecked());
+  w().chkTLE->setChecked(true);
+  w().setLaunch(launch);
+  // The launch carries 11 to 16 for the view point, yet those boxes keep the defaults.
+  EXPECT_EQ(entryTexts(), "1,2,3,4,5,6,7,8,9,10,15,0,0,90,0,0");
+  EXPECT_FALSE(w().chkQV->isChecked());
+  EXPECT_FALSE(w().chkTLE->isChecked());
+  EXPECT_EQ(dialogs.inputs.size(), 1U);  // only the click on chkQV asked
+}
+
+TEST_F(FrmParameter, ClearingThePresetNameKeepsTheNumbers) {
+  typeOneToSixteen();
+  w().cmbOrbit->setEditText(w().cmbOrbit->itemText(2));
+  w().clearPresetName();
+  EXPECT_EQ(w().cmbOrbit->currentText(), "-----");
+  EXPECT_EQ(entryTexts(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+}
+
 TEST_F(FrmParameter, QuitEndsTheProgram) {
   QTest::mouseClick(w().cmdQuit, Qt::LeftButton);
   EXPECT_TRUE(app.quitRequested());
